The supported-model check and the Heron test only recognise a device ID whose fields are written exactly as in the model tables, such as `MFG:..;MDL:..;CLS:PRINTER;`. A printer that writes the same keys out as `MANUFACTURER`, `MODEL` and `CLASS`, or puts blanks around a key or a value, is refused although its model is supported. Please recognise such device IDs in both checks, with any mix of the two key spellings. Letter case stays significant, a field still has to end with its semicolon, and every device ID that matches today must keep matching.

Both device ID checks rest on `RowMatches`, which takes the three items of a table row and looks for each with `strstr` in the raw text of the device ID. An item is a whole field, with its key, colon, value and closing semicolon, for example `CLS:PRINTER;`. So the comparison covers how the field is written as well as what it says.

That is stricter than the format. IEEE 1284 knows the keys in a short and a written-out spelling: `MFG` or `MANUFACTURER`, `MDL` or `MODEL`, `CLS` or `CLASS`. The tables use the short one only. Firmware that sends the long one, or a blank after a colon, describes the same printer in text that `strstr` cannot find.

Take an illustrative row with the items `MFG:Maker;`, `MDL:M100 series;` and `CLS:PRINTER;`, and the device ID `MANUFACTURER:Maker;MODEL:M100 series;CLASS:PRINTER;`. Today the search for `MFG:Maker;` already returns null, so `RowMatches` returns false and no other row can help. The same happens with `MFG: Maker; MDL: M100 series; CLS: PRINTER;`, because the blank after the colon breaks the first item.

The consequence is serious for such a printer. `IdentifyPrinter` turns a false answer into `kUnsupported`, so the job is refused. In `IsHeronModel` the branch for `have_device_id` returns false after its loop, so a Heron model would not be recognised there either. The two checks have to learn the new spellings together; otherwise a Heron printer would pass the first check and then be treated as another family.

One option is to add more rows to the tables. I reject it: they are written at build time from the model data, and each model would need a row for every combination of spellings and blanks. The variation belongs to the syntax of the device ID and not to the models, so the matching code is the right place for it.

Another option is to rewrite the device ID into a canonical string and keep `strstr`. That needs a second buffer, and it would drop matches that exist today, because `strstr` also finds an item inside text that is not a clean field. I prefer to split the text into key and value views, which copy no characters, and to compare those.

So `SplitFields` cuts the text at each semicolon and then at the first colon of each piece. It trims blanks from both parts and maps a written-out key to its short form through `ShortKey`. Table items go through the same function, which means that the two sides of the comparison follow one set of rules. For the first example the device ID becomes `MFG` with `Maker`, `MDL` with `M100 series` and `CLS` with `PRINTER`. All three items are then found and the row matches. The second example gives the same three pairs.

Compatibility comes from the order inside `HoldsItem`. It runs the present `strstr` test first and returns true when that succeeds, so whatever matches a row today still matches it. The comparison by field is reached only by an item that the plain search has missed. Each item is decided on its own, so a device ID that mixes `MFG` with `MODEL` works too.

The new comparison must not become loose. The value has to be equal as a whole: `MODEL:M1000 series;` gives `M1000 series`, which differs from `M100 series`, so that row does not match. Letter case stays significant for keys and values, as the present comment on `RowMatches` says, so `model:M100 series;` is still not accepted. Blanks inside a value are left alone, because they are part of the model name.

A piece of text without a closing semicolon is not a field. The device ID buffer has a fixed size, so the last value may have been cut short, and a shortened model name could equal the name of another model. The tables' own items already demand the semicolon, and I keep that demand. A piece that has a semicolon but no colon has no key, so `SplitFields` passes over it.

An empty text needs care, because the comment in `IsSupportedModel` says that the loop is also reached when the nickname matched nothing, with an empty device ID. Splitting an empty text gives no fields, and `strstr` finds no table item in it, so the result remains false. I build `DeviceIdText` only at that point and, for the Heron test, inside the branch for `have_device_id`. The pointer is therefore read exactly where the loops read it today.

The finch test needs no change of behaviour. `HoldsFinchModel` searches the whole text for a bare model name and ignores letter case, so the spelling of the keys does not affect it. A finch model that answers with `MODEL:` is now accepted by the row test, and `*finch` is then set just as for the short spelling. I say so in its comment, since a reader may otherwise wonder why it still takes the raw text.

The two loops over `SupportDeviceID` and `Heron_1284info` do the same work on tables of different length, so both move into the template `MatchesAnyRow`. The device ID is then split once per check instead of once per row. The public functions keep their signatures. The core also calls `IsSupportedModel` with a device ID and no PPD, and that caller gets the wider recognition as well, which is what I want, because both answers should agree about the same printer.

A test should take a row from each table and build the device ID in several ways: as the table has it, with all keys written out, with one key written out, and with blanks around keys and values. All of these should be accepted by `IsSupportedModel` and, for a Heron row, by `IsHeronModel`. A lower-case key in place of an item, a longer model name, a missing field and a last field without its semicolon should all be refused. A finch row with `MODEL:` should also set `*finch`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Printer identification: the device ID from the backend, the supported-model
 // check and the family tests, by device ID or, without one, by the PPD's
-// ShortNickName.
+// ShortNickName. A device ID may spell its keys short, as the model tables
+// do, or written out, and may have blanks around its keys and values.
 #include "identify/identify.h"
 
 #include <cups/sidechannel.h>
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "common/io.h"
 #include "job/entry-points.h"
@@ -20,15 +23,84 @@
 // Time the backend is given to answer the device ID request: three hours.
 constexpr double kDeviceIdTimeout = 10800.0;
 
-// A device ID row matches when the text holds each of the row's three items,
-// anywhere and in any order, letter case significant.
-bool RowMatches(const char* device_id, const char (&row)[3][kModelField]) {
+// The blanks that may stand around a key or a value of a device ID.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A key of the model tables: as the tables spell it, and written out.
+struct KeySpelling {
+  std::string_view brief;
+  std::string_view full;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"MFG", "MANUFACTURER"},
+    {"MDL", "MODEL"},
+    {"CLS", "CLASS"},
+};
+
+// One "KEY:value;" field; the key in its short spelling, no blanks around
+// either part.
+struct IdField {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The short spelling of a written-out key; any other key as it is.
+std::string_view ShortKey(std::string_view key) {
+  for (const auto& spelling : kKeySpellings)
+    if (key == spelling.full) return spelling.brief;
+  return key;
+}
+
+// The fields of text, as views into it. Text without a closing ';' is no
+// field (its value may be cut short), nor is text without a ':'.
+std::vector<IdField> SplitFields(std::string_view text) {
+  std::vector<IdField> fields;
+  for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+    std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    fields.push_back({ShortKey(TrimBlanks(field.substr(0, colon))), TrimBlanks(field.substr(colon + 1))});
+  }
+  return fields;
+}
+
+// A device ID as received and split into its fields; the text must outlive it.
+struct DeviceIdText {
+  explicit DeviceIdText(const char* device_id) : text(device_id), fields(SplitFields(device_id)) {}
+
+  const char* text;
+  std::vector<IdField> fields;
+};
+
+// True when the device ID holds the table item, either letter for letter
+// anywhere in the text or as a field with the same key and value.
+bool HoldsItem(const DeviceIdText& id, const char* item) {
+  if (strstr(id.text, item)) return true;
+  std::vector<IdField> wanted = SplitFields(item);
+  if (wanted.size() != 1) return false;
+  for (const IdField& field : id.fields)
+    if (field.key == wanted[0].key && field.value == wanted[0].value) return true;
+  return false;
+}
+
+// A device ID row matches when the device ID holds each of the row's three
+// items, in any order, letter case significant.
+bool RowMatches(const DeviceIdText& id, const char (&row)[3][kModelField]) {
   for (const auto& item : row)
-    if (!strstr(device_id, item)) return false;
+    if (!HoldsItem(id, item)) return false;
   return true;
 }
 
 // The finch test: the text holds some finch model name, letter case ignored.
+// A device ID is searched whole, so the spelling of its keys does not matter.
 bool HoldsFinchModel(const char* text) {
   for (const auto& name : finch_printerinfo)
     if (strcasestr(text, name)) return true;
@@ -42,6 +114,14 @@
   if (!attr || !attr->value) return nullptr;
   ErrPrintf("attr->value :%s.\n", attr->value);
   return attr->value;
+}
+
+// True when the device ID matches some row of a table of device ID items.
+template <size_t N>
+bool MatchesAnyRow(const DeviceIdText& id, const char (&table)[N][3][kModelField]) {
+  for (const auto& row : table)
+    if (RowMatches(id, row)) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,21 +172,13 @@
 
   // Reached with a device ID, or when the nickname matched nothing (the
   // device ID text is then empty and matches no row).
-  for (const auto& row : SupportDeviceID) {
-    if (RowMatches(device_id, row)) {
-      if (HoldsFinchModel(device_id)) *finch = true;
-      return true;
-    }
-  }
-  return false;
+  if (!MatchesAnyRow(DeviceIdText(device_id), SupportDeviceID)) return false;
+  if (HoldsFinchModel(device_id)) *finch = true;
+  return true;
 }
 
 bool IsHeronModel(const char* device_id, bool have_device_id, ppd_file_t* ppd) {
-  if (have_device_id) {
-    for (const auto& row : Heron_1284info)
-      if (RowMatches(device_id, row)) return true;
-    return false;
-  }
+  if (have_device_id) return MatchesAnyRow(DeviceIdText(device_id), Heron_1284info);
 
   const char* nick = ShortNickName(ppd);
   if (!nick) return false;
